The test that compiles a GFX table and compares every glyph with its drawing works for a single font only. It expects the range to run from the space to 0x2192 and every filler code to advance 3 pixels. The edges of the format therefore go unchecked there: glyphs of 255 by 255 pixels, bitmap offsets past 32767, a line height of 255, a range ending at 0xFFFF, and filler codes in a font that holds no space. Please cover these with the same glyph-by-glyph comparison, keeping what is checked today, because a mistake there would draw wrong text in firmware.

The present test builds `AwkwardFont`, writes its table, compiles it with the host gcc and compares what comes back. The comparison itself is general, since it walks `compiled.Glyphs` and matches each code against the font. The expectations around it are not. `compiled.First` must be the space, `compiled.Last` must be 0x2192, the glyph count comes from those two literals, and a filler code must equal `BlankGlyph(g.Code, 3)`. A second font cannot go through these lines unless it shares those values.

That matters because the format has narrow fields. A `GFXglyph` stores `bitmapOffset` in 16 bits and its width, height and advance in 8 bits, while the first and last codes of the font are 16 bits each. The writer's header gives the matching limits as `GfxMaxSize`, `GfxMaxBitmapBytes` and `GfxMaxCode`. Errors tend to appear at such edges, and a test that compiles the table is the right place to catch them, because it sees the values the compiler really stores.

I turn the body of the test into a helper, `ExpectDrawnAsGiven`, that takes a font and a head comment and derives its expectations from the font. The alternative is to copy the loop into each new test with other literals, but then three copies would have to agree on what a filler glyph is. Adding the extreme glyphs to `AwkwardFont` is no better. The AVR test starts from that font too, and its comment says an AVR holds no array past 32767 bytes, so a large bitmap would break that build.

For the size limits I add `LargestFont`, with eight glyphs of 255 by 255 pixels for the codes 'A' to 'H'. One glyph has 65025 bits, which take 8129 bytes because each glyph starts on a byte. The offset of 'H' is therefore 7 times 8129, or 56903, and the whole array is 65032 bytes, just inside the limit of 65535. A ninth glyph would exceed it. An ascent of 200 and a descent of 55 give a line height of 255, so `yAdvance` is at its maximum as well.

The pixels need some care. If all eight glyphs were solid, a wrong offset could still read the same ink and pass. Each glyph therefore has diagonals with a period of its own, from 2 pixels for 'A' to 9 for 'H'. If 56903 were taken as a signed 16-bit number it would become -8633, and the glyph read there could not match the drawing of 'H' except by accident. The reader's own counters cope with this size: its 8-bit column and row counters stop at 255, and its 8-bit bit counter wraps at a multiple of 8.

The second new font has only the codes 0xFFFB and 0xFFFF, and its `SpaceAdvance` is 5. The present lines would expect a first code of 32, a last code of 8594 and 8563 glyphs, and would want code 0xFFFC to advance 3. With the helper the same font gives 65531, 65535 and 5 glyphs, and the three codes in between must be blanks that advance 5. The header promises the space's advance for codes the font does not hold, and `SpaceAdvance` is the field that carries it, so this also pins down the case where no space glyph exists.

For the existing font the expectations keep their meaning. Its first and last glyphs should be the space and 0x2192, as the literals say now, and its `SpaceAdvance` should be 3. I make the checks on `First` and `Last` fatal. The loop indexes `font.Glyphs[chosen]`, and with an arbitrary font a wrong range could push `chosen` past the end, so a failed range check has to stop the comparison before it starts.

The skip for a missing gcc stays in each test, where the reason is reported for the test it concerns. The existing test keeps its name and its head comment ending in a backslash, which is an awkward input in its own right. The new tests use a plain comment, since they are about the numbers.

@@ -28,27 +28,64 @@
     });
 }
 
-TEST(CompiledGfxFont, TheCompilerSeesEveryGlyphAsDrawn) {
-    if (!test::HaveProgram("gcc")) GTEST_SKIP() << "gcc is not installed";
-    const GlyphFont font = AwkwardFont();
-    const GfxFontTable table = WriteGfxFontTable(font, "Rara9px", "// Rara: ←, ñ y \\");
+// Eight of the largest glyphs on the tallest line: 65032 bitmap bytes, the last glyph at 56903.
+// Each has diagonals of its own period, so a glyph read at another's offset shows.
+GlyphFont LargestFont() {
+    std::vector<GlyphBitmap> glyphs;
+    for (int i = 0; i < 8; ++i) {
+        std::vector<std::string> rows;
+        for (int y = 0; y < GfxMaxSize; ++y) {
+            std::string row;
+            for (int x = 0; x < GfxMaxSize; ++x) row.push_back((x + y) % (i + 2) ? '.' : '#');
+            rows.push_back(row);
+        }
+        glyphs.push_back(DrawnGlyph(char32_t('A' + i), 0, GfxMinOffset, GfxMaxSize, rows));
+    }
+    return FontOf(glyphs, 200, 55);
+}
+
+// Compiles the font's table and compares what it draws: the font's glyphs as they are, and any
+// other code of the range as a blank with the space's advance.
+void ExpectDrawnAsGiven(const GlyphFont& font, const std::string& headComment) {
+    const GfxFontTable table = WriteGfxFontTable(font, "Rara9px", headComment);
     ASSERT_EQ(table.Error, "");
     const test::CompiledGfxFont compiled = test::CompileAndReadGfx(table.Text, "Rara9px");
     ASSERT_EQ(compiled.Error, "");
-    EXPECT_EQ(compiled.First, ' ');
-    EXPECT_EQ(compiled.Last, 0x2192);
+    const int first = int(font.Glyphs.front().Code), last = int(font.Glyphs.back().Code);
+    ASSERT_EQ(compiled.First, first);
+    ASSERT_EQ(compiled.Last, last);
     EXPECT_EQ(compiled.YAdvance, font.LineHeight);
-    ASSERT_EQ(compiled.Glyphs.size(), std::size_t(0x2192 - ' ' + 1));
+    ASSERT_EQ(compiled.Glyphs.size(), std::size_t(last - first + 1));
     std::size_t chosen = 0;
     for (const GlyphBitmap& g : compiled.Glyphs) {
         if (g.Code == font.Glyphs[chosen].Code) {
             EXPECT_EQ(g, font.Glyphs[chosen]);
             ++chosen;
         } else {
-            EXPECT_EQ(g, BlankGlyph(g.Code, 3));
+            EXPECT_EQ(g, BlankGlyph(g.Code, font.SpaceAdvance));
         }
     }
     EXPECT_EQ(chosen, font.Glyphs.size());
+}
+
+TEST(CompiledGfxFont, TheCompilerSeesEveryGlyphAsDrawn) {
+    if (!test::HaveProgram("gcc")) GTEST_SKIP() << "gcc is not installed";
+    ExpectDrawnAsGiven(AwkwardFont(), "// Rara: ←, ñ y \\");
+}
+
+TEST(CompiledGfxFont, HoldsTheLargestGlyphsAndOffsets) {
+    if (!test::HaveProgram("gcc")) GTEST_SKIP() << "gcc is not installed";
+    ExpectDrawnAsGiven(LargestFont(), "// Rara");
+}
+
+TEST(CompiledGfxFont, FillsUpToTheLastCodeInAFontWithoutASpace) {
+    if (!test::HaveProgram("gcc")) GTEST_SKIP() << "gcc is not installed";
+    GlyphFont font = FontOf({
+        DrawnGlyph(0xFFFB, 0, -2, 4, {"#.#", ".#."}),
+        DrawnGlyph(GfxMaxCode, 1, -1, 3, {"##"}),
+    });
+    font.SpaceAdvance = 5;
+    ExpectDrawnAsGiven(font, "// Rara");
 }
 
 TEST(CompiledGfxFont, BuildsForAvrWithTheBitmapInFlash) {
